Recognise the paper space of every layout, not just one. isBlockPaperSpace compares the id only with the block named *Paper_Space, so the numbered block of a further layout, such as *Paper_Space0, is answered with false, and isPaperSpace then says false while such a layout is the drawing's current space. Both should answer true for those numbered blocks as well, whatever the case of the name, provided the block belongs to the drawing asked about. Model space, ordinary blocks and blocks of other drawings must still give false, and the answers for *Paper_Space itself must not change.

isBlockPaperSpace is a single call to isBlockAndIdMatch with the literal "*Paper_Space". That function opens the drawing's block table, looks up the name and compares the id it finds with the one it was given. So exactly one block per drawing can ever answer true, and the comment above the call admits that a layout block named *Paper_Space0 does not match.

isPaperSpace inherits this limit, because it passes the drawing's currentSpaceId straight to isBlockPaperSpace. In a drawing with several layouts, the current space is probably the block of whichever layout is active. When that block is a numbered one, isPaperSpace says the user is not in paper space, which is wrong for any caller that treats paper and model space differently.

Take a drawing whose second layout has the block *Paper_Space0, and call isBlockPaperSpace with that block's id. Today getAt finds the id of *Paper_Space, the comparison with the id of *Paper_Space0 fails, and the answer is false. With the new lines the first comparison fails in the same way, but then the id is found in the table, the record's name is read as *Paper_Space0, its tail "0" is all digits, and the answer is true.

The second example is model space, which must stay false. The name *Model_Space has 12 characters, the same number as *Paper_Space. isNumberedPaperSpace refuses any name that is not longer than the paper space name, so the length check alone rejects it before any character is compared. The tests already expect false for the model space id with a null drawing, and that expectation still holds.

The lookup has to run the other way round for numbered blocks. With a fixed name I can ask the table for an id, but here I have the id and do not know the number. I could try *Paper_Space0, *Paper_Space1 and so on until a lookup misses, but deleting a layout in the middle can leave a gap in the numbering, and the loop would stop too early. Reading the name from the record itself does not depend on the numbering being complete.

I also considered DrDbBlockTableRecord::isLayout. Its declaration says that model and paper space are layouts, so on its own it does not separate the two, and I would have to check whether it answers true for numbered blocks at all. The name is what distinguishes these blocks, so I test the name directly.

The name test is deliberately narrow. The name must start with kDrDbPaperSpace, and what follows must be at least one digit and nothing but digits. A user block called *Paper_Space_old or *Paper_Space1a is therefore not taken for a layout. The plain name without a number is not accepted by this helper either, since the existing comparison already covers it.

Case needs attention. The symbol tables look names up without regard to case, so a block stored as *PAPER_SPACE already matches today. If the numbered check compared characters exactly, *PAPER_SPACE0 would be refused while its plain sibling passes. I fold both sides with std::tolower, converting to unsigned char first because passing a negative char to that function is undefined behaviour.

The name alone is not sufficient, because each drawing can have its own *Paper_Space0. The existing check ties the id to one drawing by searching that drawing's table, and the new check has to do the same. I ask the table with has(id) before I open the record, so a block from another drawing gives false even when its name fits.

That means a second function needs the block table open for read. Rather than repeat the open, the null check and the close, I move them into a small template, withBlockTable, and let isBlockAndIdMatch use it too. It still resolves a null drawing through orWorkingDrawing and still answers false when the table does not open. The guard on a null blockName stays in front of it, so isBlockAndIdMatch gives the same results as before.

I keep the plain comparison as the first step in isBlockPaperSpace instead of folding everything into the name test. Reading a name requires opening the record, and an open for read fails while someone holds the record open for write. *Paper_Space never needed that open in this function, so trying it first preserves its answer in that situation. A numbered block held open for write does give false, and I state that limit in the comment on blockNameOf.

blockNameOf copies the name into a std::string while the record is open, because the pointer from getName is only valid as long as the record stays open. If the record does not open, or has no name to give, the function returns an empty string, which is too short to pass the name test. An erased record is not opened either, so a deleted layout does not count as paper space, just as a name lookup leaves erased records out.

isPaperSpace needs no new logic. It already resolves the drawing once and passes the same pointer on, so the current space and the table that is searched belong together, and it gains the numbered layouts through isBlockPaperSpace. Only its comment changes, because it names isBlockAndIdMatch as the place where the drawing would otherwise be resolved, and that is no longer the only one. The signatures stay as they are, so callers compile unchanged; the only difference they notice is true where a numbered layout used to give false.

A test should add a block *Paper_Space0 to a drawing and expect isBlockPaperSpace to be true for its id and isBlockModelSpace to be false. It should repeat this with *PAPER_SPACE1, expect false for *Paper_Space1a, and expect false when the id of one drawing's *Paper_Space0 is checked against another drawing. Erasing the block and expecting false pins down the erased case. For isPaperSpace, the useful case is a drawing whose current space is the numbered block, provided the host lets a test set that.

@@ -1,6 +1,10 @@
 // The utilities on drawing objects: persistent reactors, block and space checks, the
 // embedded image's id, layer states, and arcs and segments between pixel plane and model.
 #include "hostext/framework/utils/vexi_utils.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "host/drdb/cm_color.h"
 #include "host/drdb/dictionary.h"
@@ -21,6 +25,21 @@
     if (database)
         return database;
     return s_pServices ? s_pServices->workingDatabase() : nullptr;
+}
+
+// What use answers on the drawing's block table (null: the working drawing's), open for read
+// while it runs; false when the table does not open.
+template <typename Use>
+bool withBlockTable(DrDbDatabase* database, Use use)
+{
+    DrDbSymbolTable* table = Vexi::openBlockTable(DrDb::kForRead, orWorkingDrawing(database));
+    if (!table)
+        return false;
+    // The table is closed after this line whatever the answer, so use must neither close it nor
+    // keep a reference to it.
+    const bool answer = use(*table);
+    table->close();
+    return answer;
 }
 
 // The layer record's flag; true when the record does not open, so that a layer that
@@ -77,6 +96,40 @@
     const Drft::ErrorStatus answer = raster ? use(*raster) : Drft::eWrongObjectType;
     object->close();
     return VexErrorCode(answer);
+}
+
+// The name of the block; empty when its record does not open for read, which is so for an erased
+// one and for one that is held open for write.
+std::string blockNameOf(const DrDbObjectId& block)
+{
+    std::string name;
+    const bool read = hostext::withOpenedForRead<DrDbBlockTableRecord>(
+        block, false, false, [&](DrDbBlockTableRecord* record) {
+            const char* text = nullptr;
+            if (record->getName(text) != Drft::eOk || !text)
+                return false;
+            // Copied here, because the text is valid only while the record stays open.
+            name = text;
+            return true;
+        });
+    return read ? name : std::string();
+}
+
+int folded(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
+
+// Whether the name is the paper space's with a number behind it, as the blocks of further layouts
+// have it: *Paper_Space0 is one, while *Paper_Space itself and *Paper_Space1a are not. Case does
+// not count, as it does not in the table's own look-up.
+bool isNumberedPaperSpace(const std::string& name)
+{
+    const std::string stem = kDrDbPaperSpace;
+    if (name.size() <= stem.size())
+        return false;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (folded(name[i]) != folded(stem[i]))
+            return false;
+    }
+    return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
 bool locked(const DrDbLayerTableRecord& record) { return record.isLocked(); }
@@ -144,13 +197,10 @@
 {
     if (!blockName)
         return false;
-    DrDbSymbolTable* table = Vexi::openBlockTable(DrDb::kForRead, orWorkingDrawing(database));
-    if (!table)
-        return false;
-    DrDbObjectId found;
-    const bool match = table->getAt(blockName, found) == Drft::eOk && found == id;
-    table->close();
-    return match;
+    return withBlockTable(database, [&](const DrDbSymbolTable& table) {
+        DrDbObjectId found;
+        return table.getAt(blockName, found) == Drft::eOk && found == id;
+    });
 }
 
 bool VexiUtils::isBlockModelSpace(const DrDbObjectId& id, DrDbDatabase* database)
@@ -160,15 +210,22 @@
 
 bool VexiUtils::isBlockPaperSpace(const DrDbObjectId& id, DrDbDatabase* database)
 {
-    // Only the block with exactly this name is compared; a layout block named *Paper_Space0 would
-    // not match it.
-    return isBlockAndIdMatch("*Paper_Space", id, database);
+    // The plain name goes first: it is found without opening the block's record here, so it also
+    // matches while a caller holds that record open for write.
+    if (isBlockAndIdMatch(kDrDbPaperSpace, id, database))
+        return true;
+    // The number of a further layout's block is not known, so its name is read from the record.
+    // Every drawing can have a *Paper_Space0 of its own, hence the id must be in this table.
+    return withBlockTable(database, [&](const DrDbSymbolTable& table) {
+        return table.has(id) && isNumberedPaperSpace(blockNameOf(id));
+    });
 }
 
 bool VexiUtils::isPaperSpace(DrDbDatabase* database)
 {
-    // Resolved here and not left to isBlockAndIdMatch, since the current space is read from the
-    // same drawing whose block table is searched.
+    // Resolved here and not left to isBlockPaperSpace, since the current space is read from the
+    // same drawing whose block table is searched. The current space may be the block of any
+    // layout, and the numbered ones count as paper space too.
     database = orWorkingDrawing(database);
     return database && isBlockPaperSpace(database->currentSpaceId(), database);
 }
